The cases for the background sync tasks link their commerces before the refresh task starts, and the held-call cases call stop without checking how long it takes. A slow stop, or links read only once, would therefore go unnoticed.

Please cover what happens while the tasks run:
- a commerce is linked, unlinked, or linked again after its session expired;
- the server's commerce is emptied under the materialisation task;
- one commerce's slow session refresh overlaps another commerce's sign-in.

Also check that the refresh task stops well before held cloud calls are released. Existing checks must stay.

The refresh task is long-running, and its contract is about change: pass after pass, it takes the commerces linked at that moment. The cases I am touching mostly start it on a settled state. They link, spawn, wait for a setting and stop. An implementation that read the links once at start-up would satisfy that sequence, although a shop that links its commerce later would never be synchronised.

The second gap is the stop. In `ACommerceWhoseCallsAreHeldDoesNotHoldTheOthers` the cloud holds one commerce's journal calls for 30 s, and the loop then calls `tasks.stop()` without a clock around it. `HeldCommercesNeverHoldAHealthyOnesTurn` ends the same way. That is exactly where stopping is hard, because a thread is probably waiting for an answer. Of the refresh cases, only the first, where no call is held, measures its stop against 2 s.

Take the first iteration of that loop, with `held` equal to "C1". If the stop waited for the held call to come back, it could last nearly 30 s. Under the present lines the case would still pass, only slowly. With a bound of 10 s the same behaviour fails. I choose 10 s rather than 2 s because the point is to tell a cut call from one that runs its course, and a loaded machine needs some margin. The header of the tasks promises a prompt stop, so the expectation rests on the contract.

Most of these cases repeat the same spawn lambda around `commerce_refresh_task`, differing only in the poll interval and, once, in the limits. New cases would copy it several more times. I therefore give the fixture `spawn_refresh`, which takes those two things, and let the existing refresh cases use it. The lambda captures the fixture by pointer, and the interval and the limits by value, so nothing in it refers to an argument that has gone out of scope.

The hold is repeated too. `hold_pulls` takes the beginning of a commerce id and delays the matching journal pulls by 30 s. `hold_pulls("H")` matches a query holding `commerce_id=eq.H1` and leaves `commerce_id=eq.C1` alone, just as the literal condition does today. In the two-commerce loop this also lets each iteration set its own hold at the top. At present the first hold is set before the loop and the second at the end of the body, which obscures which commerce is held when.

`stop_within` puts the clock around `stop()` and takes the limit from the caller. The first refresh case keeps its 2 s, and the two held cases get 10 s. I leave the materialisation stops as they are, since they already measure what they need.

For changing links, one case starts the task with only C2 linked and a pending record in C1. Once C2 has synchronised, C1 must have no journal pull and still have its one pending record. Then C1 is linked under the running task. Its pending count must go from 1 to 0, its state must be "connected", and its last synchronisation must be stamped.

The unlinking half needs more care, because it checks that something does not happen. A turn of C1 that begins just before `delete_cloud_link` may legitimately finish after it. Sleeping for a fixed time would be a guess, so I use C2 as the clock: `synced_again` deletes its last synchronisation stamp and waits for the task to write a new one. Two such rounds let an earlier C1 turn finish. After that I queue a record for C1, note its pull count and let C2 go two more rounds. The pull count must not move and the record must still be pending.

I count pulls through the query text of the recorded calls rather than through the total for the journal path, because C2 keeps calling that path throughout. I do not treat a number of pulls as a number of passes either, since one cycle may well make more than one journal call. The stamp is written once a cycle has ended, which makes it the better signal.

The expired case links C1 with a revoked refresh token and waits for "expired". At that point the pending record is still there and no synchronisation is stamped. Linking again with a fresh token must bring the commerce back without restarting the task. I wait for the empty queue, the stamp and the "connected" state together, because a failing refresh of the old token could still write its state just after the new link is stored. The stored token must then differ from the one I linked, since the fake cloud rotates refresh tokens.

For the materialisation task, the contract says that it returns once the server has no commerce left. The test has to see the function return on its own, without being stopped. An `std::atomic<bool>` set after `materialize_task` returns shows that, and it is the reason for the `<atomic>` include. The case first waits for a real cycle to push C1's record, checks that the task is still running, and then empties the text with `clear_if("C1")`. With a poll interval of 1 s, the normal wait of at most 15 s is ample.

I run the same body a second time while the text is already empty. It must return and leave the journal path without a single call. I do not assert anything about the sign-in path there, because the contract speaks of returning at once and I would rather not fix more than the journal staying untouched.

The sign-in case covers the per-commerce part of the shared refresh. The fault delays by 3 s only the token call whose body carries C1's refresh token. C1's sign-in, with a limit of 10 ms, answers "pending". C2's sign-in then has to answer "connected" while C1's stored token is still the old one, which shows that C2 did not wait for it. Matching on the token matters: a plain "first call only" fault could catch C2's request if C1's thread were slow to start. The case ends by waiting for C1's rotated token, so the slow refresh does not run on into the next test.

Destruction order also needs a look. In the new cases the `SyncTasks` object is declared after what its threads refer to by reference, so a failed `ASSERT_TRUE` still joins the threads before the flag or the client goes away. The fixture members outlive the test body in any case.

No existing expectation is dropped or loosened: the waits, states, counts and log lines around the changed places stay as they are, and the held cases only gain a limit on their stop. The cost is a few extra seconds of run time from the 1 s polls and the 3 s delay. I accept that, because these behaviours only show over several passes.

@@ -3,6 +3,7 @@
 // a local sign-in, and their prompt stop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -79,6 +80,43 @@
         auto ops = sync::list_pending_sync_ops(*lease, commerce, 100);
         return ops ? static_cast<int64_t>(ops->size()) : -1;
     }
+    // The refresh task of local mode on this test's database and cloud.
+    void spawn_refresh(SyncTasks& tasks, std::chrono::seconds poll, RefreshTaskLimits limits = {}) {
+        tasks.spawn([this, poll, limits](StopSignal& stop) {
+            commerce_refresh_task(pool, testing::client_for(cloud), poll, stop, limits);
+        });
+    }
+    // Stops the tasks, which must all have ended within `limit`.
+    void stop_within(SyncTasks& tasks, std::chrono::milliseconds limit) {
+        const auto stopping = std::chrono::steady_clock::now();
+        tasks.stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopping, limit);
+    }
+    // The cloud holds for 30 s the journal pulls of the commerces whose id
+    // begins with `lead`; this replaces an earlier fault of the journal.
+    void hold_pulls(const std::string& lead) {
+        cloud.set_fault("/rest/v1/sync_operations",
+                        Fault::delayed(30s).when([lead](const testing::RecordedCall& call) {
+                            return call.query.find("commerce_id=eq." + lead) != std::string::npos;
+                        }));
+    }
+    // The journal calls so far whose query names the commerce.
+    size_t pulls_of(const std::string& commerce) const {
+        size_t n = 0;
+        for (const auto& call : cloud.calls_to("/rest/v1/sync_operations"))
+            if (call.query.find("commerce_id=eq." + commerce) != std::string::npos) ++n;
+        return n;
+    }
+    // Forgets the commerce's last synchronisation and waits for the next one.
+    bool synced_again(const std::string& commerce) {
+        {
+            auto lease = pool->acquire_connection();
+            if (!db::execute(*lease, "DELETE FROM settings WHERE key='_cloud_last_sync' AND commerce_id=?1",
+                             commerce))
+                return false;
+        }
+        return eventually([&] { return setting("_cloud_last_sync", commerce).has_value(); });
+    }
     void add_pending(const std::string& commerce) {
         auto lease = pool->acquire_connection();
         ASSERT_TRUE(sync::append_sync_op(*lease, commerce, "category", "CAT-" + commerce, "insert",
@@ -99,13 +137,9 @@
     }
     LogCapture logs;
     auto tasks = std::make_unique<SyncTasks>();
-    tasks->spawn([&](StopSignal& stop) {
-        commerce_refresh_task(pool, testing::client_for(cloud), std::chrono::seconds(3600), stop);
-    });
+    spawn_refresh(*tasks, 3600s);
     ASSERT_TRUE(eventually([&] { return setting("_cloud_last_sync", "C1") && setting("_cloud_state", "C2"); }));
-    auto stopping = std::chrono::steady_clock::now();
-    tasks->stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+    stop_within(*tasks, 2s);
 
     EXPECT_EQ(setting("_cloud_state", "C1"), "connected");
     EXPECT_EQ(pending("C1"), 0);
@@ -122,9 +156,7 @@
     // A cloud that cannot refresh leaves the link "pending"; the rotated token still works.
     cloud.set_fault("/auth/v1/token", Fault::answer(503, "maintenance"));
     tasks = std::make_unique<SyncTasks>();
-    tasks->spawn([&](StopSignal& stop) {
-        commerce_refresh_task(pool, testing::client_for(cloud), std::chrono::seconds(3600), stop);
-    });
+    spawn_refresh(*tasks, 3600s);
     ASSERT_TRUE(eventually([&] { return setting("_cloud_state", "C1") == "pending"; }));
     tasks->stop();
     EXPECT_TRUE(logs.has("[coquille-sync] C1 : refresh échoué (cloud indisponible (503)) → pending"));
@@ -149,9 +181,7 @@
     }
     LogCapture logs;
     SyncTasks tasks;
-    tasks.spawn([&](StopSignal& stop) {
-        commerce_refresh_task(pool, testing::client_for(cloud), std::chrono::seconds(3600), stop);
-    });
+    spawn_refresh(tasks, 3600s);
     ASSERT_TRUE(eventually([&] { return logs.has_prefix("[coquille-sync] liste des commerces liés illisible : "); }));
     tasks.stop();
     EXPECT_EQ(cloud.count("/auth/v1/token"), 0u);
@@ -161,9 +191,7 @@
     link("C1", cloud.issue_refresh_token(user_id));
     auto pulls = [&] { return cloud.count("/rest/v1/sync_operations"); };
     SyncTasks tasks;
-    tasks.spawn([&](StopSignal& stop) {
-        commerce_refresh_task(pool, testing::client_for(cloud), std::chrono::seconds(0), stop);
-    });
+    spawn_refresh(tasks, 0s);
     ASSERT_TRUE(eventually([&] { return pulls() >= 3; }));
     EXPECT_EQ(cloud.count("/auth/v1/token"), 1u);
     // A failed cycle forgets the session: the next pass refreshes first. (A
@@ -176,28 +204,79 @@
     EXPECT_EQ(setting("_cloud_state", "C1"), "connected");
 }
 
+// The refresh task reads the links at each pass: a commerce linked while it
+// runs is synchronised, and one whose link is removed is left alone, its
+// records still pending.
+TEST_F(SyncTasksTest, RefreshTaskFollowsTheLinksAsTheyChange) {
+    link("C2", cloud.issue_refresh_token(user_id));
+    add_pending("C1");
+    SyncTasks tasks;
+    spawn_refresh(tasks, 1s);
+    ASSERT_TRUE(eventually([&] { return setting("_cloud_last_sync", "C2").has_value(); }));
+    EXPECT_EQ(pulls_of("C1"), 0u);
+    EXPECT_EQ(pending("C1"), 1);
+
+    link("C1", cloud.issue_refresh_token(user_id));
+    ASSERT_TRUE(eventually([&] { return setting("_cloud_last_sync", "C1").has_value(); }));
+    EXPECT_EQ(setting("_cloud_state", "C1"), "connected");
+    EXPECT_EQ(pending("C1"), 0);
+    EXPECT_GT(pulls_of("C1"), 0u);
+
+    {
+        auto lease = pool->acquire_connection();
+        delete_cloud_link(*lease, "C1");
+    }
+    // A turn of C1 that began before the removal ends meanwhile.
+    ASSERT_TRUE(synced_again("C2"));
+    ASSERT_TRUE(synced_again("C2"));
+    add_pending("C1");
+    const size_t before = pulls_of("C1");
+    ASSERT_TRUE(synced_again("C2"));
+    ASSERT_TRUE(synced_again("C2"));
+    EXPECT_EQ(pulls_of("C1"), before);
+    EXPECT_EQ(pending("C1"), 1);
+    EXPECT_FALSE(setting("_cloud_refresh_token", "C1"));
+    stop_within(tasks, 2s);
+}
+
+// A commerce whose session expired keeps its records; linked again under the
+// running task, it is connected and catches up.
+TEST_F(SyncTasksTest, ANewLinkRevivesAnExpiredCommerce) {
+    const std::string spent = cloud.issue_refresh_token(user_id);
+    cloud.revoke_refresh_token(spent);
+    link("C1", spent);
+    add_pending("C1");
+    SyncTasks tasks;
+    spawn_refresh(tasks, 1s);
+    ASSERT_TRUE(eventually([&] { return setting("_cloud_state", "C1") == "expired"; }));
+    EXPECT_EQ(pending("C1"), 1);
+    EXPECT_FALSE(setting("_cloud_last_sync", "C1"));
+
+    const std::string fresh = cloud.issue_refresh_token(user_id);
+    link("C1", fresh);
+    ASSERT_TRUE(eventually([&] {
+        return pending("C1") == 0 && setting("_cloud_last_sync", "C1").has_value() &&
+               setting("_cloud_state", "C1") == "connected";
+    }));
+    EXPECT_NE(setting("_cloud_refresh_token", "C1"), fresh);
+    stop_within(tasks, 2s);
+}
+
 // One linked commerce's journal holds its calls: the other commerce is
-// refreshed and synchronised meanwhile, not after it.
+// refreshed and synchronised meanwhile, not after it, and the task stops
+// long before the cloud would let the held calls go.
 TEST_F(SyncTasksTest, ACommerceWhoseCallsAreHeldDoesNotHoldTheOthers) {
     link("C1", cloud.issue_refresh_token(user_id));
     link("C2", cloud.issue_refresh_token(user_id));
-    cloud.set_fault("/rest/v1/sync_operations", Fault::delayed(30s).when([](const testing::RecordedCall& call) {
-        return call.query.find("commerce_id=eq.C1") != std::string::npos;
-    }));
     for (const char* held : {"C1", "C2"}) {
         SCOPED_TRACE(std::string("held: ") + held);
+        hold_pulls(held);
         SyncTasks tasks;
-        tasks.spawn([&](StopSignal& stop) {
-            commerce_refresh_task(pool, testing::client_for(cloud), std::chrono::seconds(3600), stop);
-        });
+        spawn_refresh(tasks, 3600s);
         const std::string other = std::string(held) == "C1" ? "C2" : "C1";
         EXPECT_TRUE(eventually([&] { return setting("_cloud_last_sync", other).has_value(); }, 15s));
         EXPECT_FALSE(setting("_cloud_last_sync", held));
-        tasks.stop();
-        cloud.set_fault("/rest/v1/sync_operations",
-                        Fault::delayed(30s).when([](const testing::RecordedCall& call) {
-                            return call.query.find("commerce_id=eq.C2") != std::string::npos;
-                        }));
+        stop_within(tasks, 10s);
         auto lease = pool->acquire_connection();
         ASSERT_TRUE(lease->exec("DELETE FROM settings WHERE key='_cloud_last_sync'"));
     }
@@ -215,13 +294,9 @@
         link(c, cloud.issue_refresh_token(user_id));
     }
     link("C1", cloud.issue_refresh_token(user_id));
-    cloud.set_fault("/rest/v1/sync_operations", Fault::delayed(30s).when([](const testing::RecordedCall& call) {
-        return call.query.find("commerce_id=eq.H") != std::string::npos;
-    }));
-    SyncTasks tasks;
-    tasks.spawn([&](StopSignal& stop) {
-        commerce_refresh_task(pool, testing::client_for(cloud), std::chrono::seconds(1), stop);
-    });
+    hold_pulls("H");
+    SyncTasks tasks;
+    spawn_refresh(tasks, 1s);
     // The held commerces' calls are under way; the healthy commerce has its
     // turn at each pass beside them.
     ASSERT_TRUE(eventually([&] { return cloud.count("/rest/v1/sync_operations") >= 4; }, 15s));
@@ -232,7 +307,8 @@
         ASSERT_TRUE(lease->exec("DELETE FROM settings WHERE key='_cloud_last_sync' AND commerce_id='C1'"));
     }
     for (const std::string& c : held) EXPECT_FALSE(setting("_cloud_last_sync", c)) << c;
-    tasks.stop();
+    // The stop does not wait for the held calls either.
+    stop_within(tasks, 10s);
 }
 
 // Past the refresh task's bound of threads, every thread held by a commerce
@@ -254,10 +330,7 @@
     }));
     LogCapture logs;
     SyncTasks tasks;
-    tasks.spawn([&](StopSignal& stop) {
-        commerce_refresh_task(pool, testing::client_for(cloud), std::chrono::seconds(1), stop,
-                              RefreshTaskLimits{.threads = 2, .held_after = 2s});
-    });
+    spawn_refresh(tasks, 1s, RefreshTaskLimits{.threads = 2, .held_after = 2s});
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         EXPECT_TRUE(eventually([&] { return setting("_cloud_last_sync", "C1").has_value(); }, 10s));
@@ -306,6 +379,35 @@
     stopping = std::chrono::steady_clock::now();
     retrying.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2s);
+}
+
+// The materialisation reads the server's commerce before each cycle: once the
+// text is emptied (as a restore does), the task ends without being stopped.
+TEST_F(SyncTasksTest, MaterialisationEndsOnceTheServerHasNoCommerce) {
+    CloudClient client = testing::client_for(cloud);
+    client.config.sync_email = "awa@example.com";
+    client.config.sync_password = "secret-1";
+    auto text = std::make_shared<SharedText>();
+    text->set("C1");
+    add_pending("C1");
+    std::atomic<bool> ended{false};
+    auto body = [&](StopSignal& stop) {
+        materialize_task(pool, client, text, 1s, stop);
+        ended = true;
+    };
+    SyncTasks tasks;
+    tasks.spawn(body);
+    ASSERT_TRUE(eventually([&] { return pending("C1") == 0; }));
+    EXPECT_FALSE(ended.load());
+    text->clear_if("C1");
+    ASSERT_TRUE(eventually([&] { return ended.load(); }));
+
+    // Without a commerce from the start it ends too, the journal untouched.
+    cloud.clear_calls();
+    ended = false;
+    tasks.spawn(body);
+    ASSERT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_EQ(cloud.count("/rest/v1/sync_operations"), 0u);
 }
 
 TEST_F(SyncTasksTest, StartUpSpawnsTheTasksItsModeCalls) {
@@ -375,6 +477,32 @@
     EXPECT_EQ(setting("_cloud_state", "C1"), "pending");
     ASSERT_TRUE(eventually([&] { return setting("_cloud_refresh_token", "C1") != before; }));
     ASSERT_TRUE(wait_cycles());
+    EXPECT_FALSE(setting("_cloud_last_sync", "C1"));
+}
+
+// Refreshes are shared per commerce, not between commerces: while the cloud
+// holds the refresh of one, a sign-in to the other is connected and
+// synchronised.
+TEST_F(SyncTasksTest, ASlowRefreshHoldsNoOtherCommercesSignIn) {
+    AppState state;
+    state.pool = pool;
+    state.cloud = std::make_shared<CloudClient>(testing::client_for(cloud));
+    const std::string slow = cloud.issue_refresh_token(user_id);
+    link("C1", slow);
+    link("C2", cloud.issue_refresh_token(user_id));
+    add_pending("C2");
+    cloud.set_fault("/auth/v1/token", Fault::delayed(3000ms).when([slow](const testing::RecordedCall& call) {
+        return call.body.find(slow) != std::string::npos;
+    }));
+    EXPECT_EQ(refresh_session_at_login(state, "C1", 10ms), "pending");
+    EXPECT_EQ(refresh_session_at_login(state, "C2"), "connected");
+    // C2 was answered while C1's refresh was still held.
+    EXPECT_EQ(setting("_cloud_refresh_token", "C1"), slow);
+    ASSERT_TRUE(eventually([] { return login_cycles_running() == 0; }));
+    EXPECT_TRUE(setting("_cloud_last_sync", "C2"));
+    EXPECT_EQ(pending("C2"), 0);
+    // The held refresh still ends and keeps its rotated token.
+    ASSERT_TRUE(eventually([&] { return setting("_cloud_refresh_token", "C1") != slow; }));
     EXPECT_FALSE(setting("_cloud_last_sync", "C1"));
 }
 
